Smooth pictures drawn by the interface ignore two settings of their `Texture`. One marked `repeat` smears its edge pixels instead of tiling when its coordinates run past 1, and one marked `nearestTexel` is still blended from four pixels. The painter should follow both flags for smooth pictures, so that they look and cost what the texture asks for. Smooth pictures with neither flag set should look as they do now.

`UiPainter` owns one sampler object. `create` gives it `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on both axes, and `draw` binds it for every batch whose texture has `smooth` set. A bound sampler overrides the texture's own parameters, so the fixed values win whatever the picture asks for. `Texture` offers `repeat` and `nearestTexel` as public flags, and its header documents the second as applying together with `smooth`, which is exactly the case where the sampler hides it.

Take a smooth picture 256 texels wide with `repeat` set, drawn at its own size. At u = 1.25 the present sampler clamps the coordinate, so the colour comes from column 255 and the picture smears. With `GL_REPEAT` the same coordinate reads as 0.25, around column 64, and the picture tiles. For `nearestTexel`, a sample between a black and a white column gives a grey today, whereas `GL_NEAREST` returns one of the two.

Simply leaving the sampler unbound for flagged pictures is not attractive. The painter picks one mip level for the whole batch and moves the texture's base level to it, which relies on a minifying filter that reads the base level alone. The texture's own filter probably uses its mipmaps, so the choice could be made again per pixel. `GL_NEAREST` without a mipmap part reads the base level just as `GL_LINEAR` does, so the level chosen by `levelFor` keeps its meaning under either filter. Extra samplers for the other combinations would need more members in the class, while one sampler can be given its parameters just before each smooth batch. GL applies state in command order, so a later batch does not disturb an earlier one. The price is four small calls per smooth picture batch, which I accept in exchange for having no remembered state to keep in step.

The parameters therefore move out of `create`, which only needs to generate the name, because the sampler is never bound before its values are set. All four are written each time, so a clamped picture that follows a tiled one gets clamping back. Pictures without `smooth` still get sampler 0 and their own parameters. The comment above `levelFor` speaks of bilinear filtering only, so it has to allow for the nearest texel too. One visible consequence is that a `repeat` picture shown once, from 0 to 1, can blend its outermost pixels with the opposite edge. That is what repeating means, and it should not show on a picture made to tile.

A test with a GL context should draw a smooth `repeat` picture with u running from 0 to 2 and check that the second half matches the first. It should then draw an unflagged picture after it in the same mesh and check that coordinates past 1 still give the edge colour. A two-colour picture with `nearestTexel`, drawn enlarged, should produce only those two colours at full vertex colour.

@@ -69,7 +69,20 @@
 }
 )";
 
-// The mip level a batch's picture is sampled from, with bilinear filtering: the level nearest the
+// Sets `sampler` to the filtering and wrapping that a smooth `texture` asks for. While bound to a
+// texture unit, a sampler overrides the texture's own parameters, so the flags are applied here.
+// GL_LINEAR and GL_NEAREST both read the base level alone, which lets `draw` choose a mip level by
+// moving the base.
+void setSampling(std::uint32_t sampler, const Texture& texture) {
+  const GLint filter = texture.nearestTexel ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The mip level a batch's picture is sampled from, bilinearly or by nearest texel: the level nearest the
 // size it is drawn at where it is drawn largest (`UiBatch::uvPerUnit`, at `scale` pixels a canvas
 // unit), as nearest-level filtering picks, but chosen once for the whole batch, so no part of it
 // is blurred for a smaller copy beside it. Choosing a level for every pixel is most of what a
@@ -111,13 +124,8 @@
   p->program_ = std::move(program);
   p->plain_ = std::move(plain);
   p->fade_ = std::move(fade);
-  // While bound to a texture unit, a sampler overrides the texture's own filtering and wrapping.
-  // GL_LINEAR reads the base level alone, which lets `draw` choose a mip level by moving the base.
+  // Only named here: `draw` sets its filtering and wrapping for each smooth picture.
   glGenSamplers(1, &p->sampler_);
-  glSamplerParameteri(p->sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glSamplerParameteri(p->sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glSamplerParameteri(p->sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(p->sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenVertexArrays(1, &p->vao_);
   glGenBuffers(1, &p->vbo_);
   glGenBuffers(1, &p->ebo_);
@@ -210,7 +218,10 @@
       // The base level is a property of the texture, not of the sampler, so it has to be set back
       // to 0 after the draw or later users of the texture would get the small copy.
       if (level > 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-      // A picture without mipmaps keeps its own (nearest) filtering.
+      // One sampler serves all smooth pictures, so it is set afresh for each batch: a clamped
+      // picture may follow a repeating one.
+      if (batch.texture->smooth) setSampling(sampler_, *batch.texture);
+      // A picture without mipmaps keeps its own (nearest) filtering and its own wrapping.
       glBindSampler(0, batch.texture->smooth ? sampler_ : 0);
     }
     // The last argument is a byte offset into the bound index buffer: firstIndex 6 means byte 24.
